The damaged-TIFF tests cannot always tell a reader failure from a failure of the test's own setup. If a test file is not written completely, or if compressing its data fails, the read still fails, and a case that requires no particular wording can pass for the wrong reason. Any error code other than NoError is also accepted, although the reader documents three codes for failed reads. Setup faults should fail the test and say so, undocumented codes should be rejected, and a failed check should show the expected text, the code's name and the reader's messages.

These tests expect reads to fail, which makes them unusually easy to satisfy by accident. In an ordinary test, a broken input file makes the expected result disappear and the test goes red. Here a broken input file produces a failed read, and a failed read is what the table loop wants. So the setup has to be checked more strictly than usual.

The first weak point is the write. The loop calls WriteFile(path, c.Bytes()) and goes straight on to the reader. WriteFile returns void and never looks at the state of its stream, so a full disk or an unwritable folder goes unnoticed. The path is the same for each case, so if the file cannot be opened for writing, the bytes of the previous case may even stay in place and be read again.

The consequence is worst for cases whose Message is empty. The comment in the loop says that finding an empty string succeeds at position 0, so those cases pass whatever the wording. If their file is missing, the reader most likely still reports an error under its own class name, sets an error code and leaves no scalars. Every check would then hold, although the damage that the case describes never reached the reader.

Deflated has the same weakness one step earlier. It ignores the value that compress returns and resizes the string to whatever size holds afterwards. If compress fails, the caller gets bytes that are not the intended stream, and nothing says so. I keep the result, compare it with Z_OK, and on a mismatch record a failure with the input length and the text from zError. ADD_FAILURE suits this function because it returns a string, so the fatal ASSERT macros cannot be used there. The bytes are built while SCOPED_TRACE is active, so the failure also names the case.

For the write I want a function that writes the file, reads it back and returns a testing::AssertionResult. Checking the stream inside WriteFile would be the other obvious place, but that helper is shared with other tests and its signature reports nothing. Reading back also covers more, because it compares what the reader will actually find at the path. The cost is one extra read of each file.

One edge needs care: a file of zero bytes is a legitimate input for a damaged-file test. ReadFile returns an empty string both for an empty file and for a file that does not exist, so comparing contents alone would accept a missing file whenever the intended content is empty. I therefore test for a regular file first, then compare the sizes, then the bytes. If 64 bytes are intended and 10 are stored, the present loop hands the 10 bytes to the reader without a word. The new check stops and says that the path holds 10 bytes, but the test wrote 64.

The scratch folder belongs to the same question. ScratchDir leaves its path empty when mkdtemp fails, and File then yields a relative name, so the test would write into the current folder. An assertion on GetPath() before the first use turns that into a clear failure. In the table loop I use fatal assertions for the folder and for the write, because all cases share that folder and path. Carrying on would probably only repeat the same complaint for each remaining case.

The error code check is too loose as it stands. EXPECT_NE against vtkErrorCode::NoError accepts any other value, for example UnknownError. The header of vtkTIFFReaderX documents CannotOpenFileError, UnrecognizedFileTypeError and FileFormatError for files that cannot be opened, are damaged or fail to decode, and vtkGeoTIFFReader derives from that class. I replace the comparison with a check for these three. It is strictly stronger, since NoError is not one of them. I do not pin one code per case, because the documentation does not say which kind of damage gives which code.

The two text checks are correct but report badly. They compare the result of find with std::string::npos, so a failure prints two equal huge numbers, followed by the captured text. The piece that was being looked for appears only as the expression c.Message, not as its value. Take an expected piece of "truncated" and a reader that reports nothing: today the output holds the two numbers and an empty text. With the new helper it reads: expected "truncated", but the reader reported nothing. When there is some text, the helper prints the expected piece and then that text. An empty expected piece is still found at position 0, so the comment in the loop stays true.

The baseline test has the opposite problem: when a sound file does not read, I want to know why. ASSERT_EQ on the error code currently shows only the numbers. I install a CapturedMessages before the read and attach both the name from GetStringFromErrorCode and the captured messages to that assertion. I do not require the messages to be empty, because nothing I know of promises that for a sound file.

The baseline also dereferences the results of GetScalarPointer after checking the dimensions with EXPECT_EQ, which does not stop the test. If the image came out smaller, the pointer for (3, 7, 0) would probably be null and the test would crash instead of reporting the dimensions. Making the dimension checks fatal avoids that. I also assert that scalars exist and that they are VTK_UNSIGNED_CHAR before the cast to unsigned char. The reader documents that samples keep their stored type, and the baseline image is 8-bit gray without a sample format, so this holds for a correct read.

The test of non-regular files gets the same treatment. A failing mkfifo now reports the reason through strerror, and I copy errno right after the call, before the assertion machinery can change it. The path is currently attached to the error code check but not to the CanReadFile check, so a failure of the second does not say which of the three paths it concerns. A SCOPED_TRACE on the path covers both. The expected code stays exactly CannotOpenFileError, with its actual name and the messages shown on a mismatch.

Since these helpers decide whether the other tests mean anything, I want one small test that shows them rejecting something. Writing into a folder that does not exist must be refused for empty content as well as for three bytes, while an empty file in the real scratch folder must be accepted. NoError and UnknownError must not count as documented read failures. A search in an empty text must fail, and its message must contain the expected piece.

Nothing in the table itself has to change, and no expected wording is tightened. Cases without a message still accept any wording, because I have no firm basis for choosing one. What they gain is that the intended bytes are known to be on disk and that the code must be a documented one. The additional includes are standard headers for errno, strerror and the file system query, while zError and GetStringFromErrorCode come from libraries that the tests already use.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <zlib.h>
 
+using kartovex_test::ReadFile;
 using kartovex_test::ScratchDir;
 using kartovex_test::WriteFile;
 using raster_test::CapturedMessages;
@@ -44,7 +48,14 @@
 {
   uLongf size = compressBound(raw.size());
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(&out[0]), &size, raw.data(), raw.size());
+  const int result = compress(reinterpret_cast<Bytef*>(&out[0]), &size, raw.data(), raw.size());
+  if (result != Z_OK)
+  {
+    // Without this the reader would be blamed, or praised, for a file that no case describes.
+    ADD_FAILURE() << "the test could not compress " << raw.size()
+                  << " bytes: " << zError(result);
+    return std::string();
+  }
   out.resize(size);
   return out;
 }
@@ -260,17 +271,74 @@
   };
 }
 
+// Writes a file for the reader and reads it back. WriteFile reports no failure, and a file that is
+// missing, cut short or left over from the case before makes a read fail too, so a case without a
+// message would pass for the wrong reason.
+::testing::AssertionResult WrittenWhole(const std::string& path, const std::string& bytes)
+{
+  WriteFile(path, bytes);
+  // A missing file reads back like an empty one, so its existence is checked by itself.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+  {
+    return ::testing::AssertionFailure() << "the test could not create " << path;
+  }
+  const std::string stored = ReadFile(path);
+  if (stored.size() != bytes.size())
+  {
+    return ::testing::AssertionFailure() << path << " holds " << stored.size()
+                                         << " bytes, but the test wrote " << bytes.size();
+  }
+  if (stored != bytes)
+  {
+    return ::testing::AssertionFailure() << path << " holds other bytes than the test wrote";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Accepts the three codes that vtkTIFFReaderX documents for a failed read. NoError is not among
+// them.
+::testing::AssertionResult IsReadFailureCode(unsigned long code)
+{
+  if (code == vtkErrorCode::CannotOpenFileError ||
+    code == vtkErrorCode::UnrecognizedFileTypeError || code == vtkErrorCode::FileFormatError)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+    << "error code " << code << " (" << vtkErrorCode::GetStringFromErrorCode(code)
+    << ") is none of those documented for a failed read";
+}
+
+// Looks for a piece of text in the captured messages; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& expected)
+{
+  if (text.find(expected) != std::string::npos)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  if (text.empty())
+  {
+    return ::testing::AssertionFailure()
+      << "expected \"" << expected << "\", but the reader reported nothing";
+  }
+  return ::testing::AssertionFailure()
+    << "expected \"" << expected << "\" in these messages:\n" << text;
+}
+
 // Runs the whole table through one reader class. The same path is rewritten for each case, with a
 // new reader and a new message capture, so nothing carries over from the case before.
 template <class Reader>
 void ExpectEveryCaseFails()
 {
   ScratchDir dir;
+  ASSERT_FALSE(dir.GetPath().empty()) << "the test could not make its scratch folder";
   for (const DamagedCase& c : Cases())
   {
     SCOPED_TRACE(c.Name);
     const std::string path = dir.File("damaged.tif");
-    WriteFile(path, c.Bytes());
+    // All cases share this path, so the first file that cannot be written ends the run.
+    ASSERT_TRUE(WrittenWhole(path, c.Bytes()));
     CapturedMessages messages;
     vtkNew<Reader> reader;
     reader->SetFileName(path.c_str());
@@ -278,12 +346,12 @@
     // libtiff's default handlers print to standard error, so an empty capture shows that its
     // messages were routed elsewhere.
     EXPECT_EQ(streams, "");
-    EXPECT_NE(reader->GetErrorCode(), vtkErrorCode::NoError);
+    EXPECT_TRUE(IsReadFailureCode(reader->GetErrorCode())) << messages.Text();
     // The class name in the text ties the error to the reader under test.
-    EXPECT_NE(messages.Text().find(reader->GetClassName()), std::string::npos) << messages.Text();
+    EXPECT_TRUE(HasText(messages.Text(), reader->GetClassName()));
     // Finding an empty string succeeds at position 0, so cases without a message pass here
     // whatever the wording.
-    EXPECT_NE(messages.Text().find(c.Message), std::string::npos) << messages.Text();
+    EXPECT_TRUE(HasText(messages.Text(), c.Message));
     // A failed read reports no image as if it were one.
     EXPECT_EQ(reader->GetOutput()->GetPointData()->GetScalars(), nullptr);
   }
@@ -305,17 +373,25 @@
 TEST(TiffDamaged, TheSoundBaselineReads)
 {
   ScratchDir dir;
+  ASSERT_FALSE(dir.GetPath().empty()) << "the test could not make its scratch folder";
   const std::string path = dir.File("sound.tif");
-  WriteFile(path, TiffBuilder::Gray(16, 8, 3).Bytes());
+  ASSERT_TRUE(WrittenWhole(path, TiffBuilder::Gray(16, 8, 3).Bytes()));
+  CapturedMessages messages;
   vtkNew<vtkTIFFReaderX> reader;
   reader->SetFileName(path.c_str());
   reader->Update();
-  ASSERT_EQ(reader->GetErrorCode(), vtkErrorCode::NoError);
+  ASSERT_EQ(reader->GetErrorCode(), vtkErrorCode::NoError)
+    << vtkErrorCode::GetStringFromErrorCode(reader->GetErrorCode()) << "\n"
+    << messages.Text();
   vtkImageData* image = reader->GetOutput();
   int dims[3];
   image->GetDimensions(dims);
-  EXPECT_EQ(dims[0], 16);
-  EXPECT_EQ(dims[1], 8);
+  // The pixels are read through bare pointers below, so a wrong size, missing scalars or another
+  // type must end the test here.
+  ASSERT_EQ(dims[0], 16) << messages.Text();
+  ASSERT_EQ(dims[1], 8) << messages.Text();
+  ASSERT_NE(image->GetPointData()->GetScalars(), nullptr) << messages.Text();
+  ASSERT_EQ(image->GetScalarType(), VTK_UNSIGNED_CHAR);
   // Output row 0 is the file's last row.
   EXPECT_EQ(*static_cast<unsigned char*>(image->GetScalarPointer(0, 0, 0)), (7 * 16) % 251);
   EXPECT_EQ(*static_cast<unsigned char*>(image->GetScalarPointer(3, 7, 0)), 3);
@@ -326,15 +402,40 @@
 TEST(TiffDamaged, NonRegularFilesAreRefusedWithoutWaiting)
 {
   ScratchDir dir;
+  ASSERT_FALSE(dir.GetPath().empty()) << "the test could not make its scratch folder";
   const std::string fifo = dir.File("pipe.tif");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int made = mkfifo(fifo.c_str(), 0600);
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << "the test could not make " << fifo << ": " << std::strerror(reason);
   for (const std::string& path : { fifo, dir.GetPath().string(), dir.File("missing.tif") })
   {
+    SCOPED_TRACE(path);
     CapturedMessages messages;
     vtkNew<vtkTIFFReaderX> reader;
     reader->SetFileName(path.c_str());
     reader->Update();
-    EXPECT_EQ(reader->GetErrorCode(), vtkErrorCode::CannotOpenFileError) << path;
+    EXPECT_EQ(reader->GetErrorCode(), vtkErrorCode::CannotOpenFileError)
+      << vtkErrorCode::GetStringFromErrorCode(reader->GetErrorCode()) << "\n"
+      << messages.Text();
     EXPECT_EQ(reader->CanReadFile(path.c_str()), 0);
   }
 }
+
+// The other tests expect reads to fail, so their checks must tell a fault of the test itself, an
+// undocumented error code and a missing message from the failure they are after.
+TEST(TiffDamaged, TheChecksRejectWhatIsNoFailureOfTheReader)
+{
+  ScratchDir dir;
+  ASSERT_FALSE(dir.GetPath().empty()) << "the test could not make its scratch folder";
+  const std::string nowhere = dir.File("no-such-folder/damaged.tif");
+  EXPECT_FALSE(WrittenWhole(nowhere, ""));
+  EXPECT_FALSE(WrittenWhole(nowhere, "II*"));
+  EXPECT_TRUE(WrittenWhole(dir.File("empty.tif"), ""));
+
+  EXPECT_FALSE(IsReadFailureCode(vtkErrorCode::NoError));
+  EXPECT_FALSE(IsReadFailureCode(vtkErrorCode::UnknownError));
+
+  const ::testing::AssertionResult silent = HasText("", "truncated");
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(HasText(silent.message(), "truncated"));
+}
